The file helper tests check that a plain write answers false when the disk refuses the bytes, but not that the previous file survives, although the helper promises exactly that. Compressed writes have no cases here at all. Please cover both: the old content after a failed write, and, for compressed writes, the form of the stored bytes, refused targets and a failing disk. A silently damaged file should fail the tests.

The fault case at the end of the plain write test installs a hook that fails each `FileFault::Write`, calls `WriteFileData` on `D:\dl.dll` and expects false. It stops there. The header describes a stronger contract: the bytes go to a file beside the target, which is then renamed over it, so a full disk leaves the old file or the new one. A helper that truncated the target first and then reported the failure honestly would satisfy the present check. `WriteCompressedData` makes the same promise and adds that the file is one bare zlib stream, yet this test file does not exercise it.

For the plain write, the smallest useful addition is to read `dl.dll` back while the hook is still installed and compare it with the four bytes `MZ\0\1` that it held before. With a truncating writer, the present line passes because the answer is false, while the new comparison fails because the file is empty. The test's own `ReadFile` only reads, so a hook that answers true for write faults alone should not disturb it.

For the compressed write, the obvious check is to inflate the file and compare it with the input. That would bring a zlib dependency into a test that has none, and the build settings would probably need a change too. Comparing the whole output with fixed bytes is also tempting, but it ties the test to one encoder's choices. I prefer to check what the zlib format itself fixes. The low four bits of the first byte are 8 for deflate, the first two bytes read as a big-endian number are a multiple of 31, and the last four bytes are the Adler-32 of the input. For `abc`, the first running sum ends at 1 + 97 + 98 + 99 = 295, which is 0x0127, and the second at 98 + 196 + 295 = 589, which is 0x024D. The file must therefore end in `02 4D 01 27`. A length prefix would almost certainly break the header check, and a cut stream would almost certainly break the checksum check. This does not prove that the deflate body decodes, so I add a second input of 200000 equal letters and require the file to be below one hundredth of that size, which shows that real compression takes place.

The refusals follow the same contract as the plain write: a missing parent folder, a folder in the target's place and a symbolic link all answer false. The folder must still be a folder, and the link's target must keep its text. Under the write fault, `abc.z` must still equal the bytes read from it before. I leave out empty input, because the header only says that an empty compressed form is refused, and that does not settle what an empty input gives.

The size assertion before the indexing has to be fatal, since `packed[1]` and the final `substr` need enough bytes. The comment at the top of the file lists what the cases cover, so it should mention compressed writes and refused folders too.

@@ -1,8 +1,8 @@
 /*
  * Tests the file and text helpers through a temporary folder mounted as drive D, so Windows-style
  * paths reach real files. The cases cover path splitting, regular-file lengths, CRLF reading,
- * all-or-nothing writes including refused symlinks and injected write faults, MD5 of files, the
- * phone and email checks, and the last-error text.
+ * all-or-nothing writes, plain and compressed, including refused symlinks and folders and
+ * injected write faults, MD5 of files, the phone and email checks, and the last-error text.
  */
 #include "Common/files/FileHelpers.h"
 
@@ -90,6 +90,40 @@
     return f == platform::fs::FileFault::Write;
   });
   EXPECT_FALSE(WriteFileData("D:\\dl.dll", "MZ", 2));
+  EXPECT_EQ(ReadFile(dir_.file("dl.dll")), std::string("MZ\0\1", 4));  // the old file stays
+}
+
+TEST_F(FileHelpers, WriteCompressedDataLeavesOneZlibStreamOrTheOldFile) {
+  EXPECT_TRUE(WriteCompressedData("D:\\abc.z", "abc", 3));
+  const std::string packed = ReadFile(dir_.file("abc.z"));
+  ASSERT_GE(packed.size(), 6u);
+  // A zlib stream starts with method 8 (deflate) and a two-byte header divisible by 31, and
+  // ends with the Adler-32 of the plain bytes, high byte first.
+  const int method = static_cast<unsigned char>(packed[0]);
+  const int flags = static_cast<unsigned char>(packed[1]);
+  EXPECT_EQ(method & 0x0F, 8);
+  EXPECT_EQ((method * 256 + flags) % 31, 0);
+  EXPECT_EQ(packed.substr(packed.size() - 4), std::string("\x02\x4D\x01\x27", 4));
+
+  const std::string big(200000, 'a');
+  EXPECT_TRUE(WriteCompressedData("D:\\big.z", big.data(), static_cast<int>(big.size())));
+  EXPECT_LT(ReadFile(dir_.file("big.z")).size(), big.size() / 100);
+
+  // The same targets are refused as for a plain write.
+  EXPECT_FALSE(WriteCompressedData("D:\\missing\\abc.z", "abc", 3));
+  std::filesystem::create_directory(dir_.file("folder"));
+  EXPECT_FALSE(WriteCompressedData("D:\\folder", "abc", 3));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("folder")));
+  WriteFile(dir_.file("victim"), "keep");
+  std::filesystem::create_symlink(dir_.file("victim"), dir_.file("link"));
+  EXPECT_FALSE(WriteCompressedData("D:\\link", "abc", 3));
+  EXPECT_EQ(ReadFile(dir_.file("victim")), "keep");
+
+  ScopedFileFault full([](platform::fs::FileFault f, const std::string&) {
+    return f == platform::fs::FileFault::Write;
+  });
+  EXPECT_FALSE(WriteCompressedData("D:\\abc.z", "other", 5));
+  EXPECT_EQ(ReadFile(dir_.file("abc.z")), packed);
 }
 
 TEST_F(FileHelpers, Md5OfAFileOrEmptyWhenItCannotBeRead) {
